The play-control tests miss what happens when only one side of a phone has a notch. Every test screen has equal left and right insets, so a layout that mixed up the two sides would still pass. Every press also happens at the default screen size without insets.

Please cover a notch on the left and on the right in the layout checks, and an inset on each single edge for the fire and pause buttons. A finger should also pause the level on every listed screen, and work scope and fire with the notch left, and reload with it right.

The first entry in kScreens, the 19.5:9 phone, has insets {141, 0, 141, 63}. The phone entries after it follow the same pattern: 132 on both sides, 110 on both sides, or no insets at all. With equal side insets, the test cannot tell whether a control anchored to the right edge is moved by the right inset or by the left one.

The shift checks have the same limit. The fire and pause buttons are compared with a baseline after a symmetric inset, and the pause button is expected at pause.x - 141. If the safe area took its right margin from insets.left, that expectation would still hold, because both numbers are 141.

A concrete input shows the gap. On the 2532 by 1170 screen, a left inset of 141 and a right inset of 0 should leave a safe area from x 141 to x 2532. A layout with the two sides swapped would give 0 to 2391 instead, and the pause button would sit 141 pixels too far left. Under the present symmetric values both versions give 141 to 2391, so nothing fails.

I therefore want two kinds of one-sided coverage. The first is two more entries in kScreens, with the notch left as {141, 0, 0, 63} and right as {0, 0, 141, 63}. These reuse the pixel size and dpi of the existing 19.5:9 phone, so the controls keep their physical size and only the safe area differs. It is also wider than in the symmetric case, 2391 pixels instead of 2250, so controls anchored to opposite sides move further apart and should not start to collide.

The second kind is exact shifts for an inset on one edge at a time. The symmetric expectation already says where the pause button is anchored. Under equal side insets of 141 its x moves by -141, which is the movement of the right edge, and its y stays put under a bottom inset. So a left inset alone must leave it still, a right inset of 141 must move it by -141, and a top inset of 50 must move it down by 50. The fire button is anchored to the right and bottom edges, so the top and left cases must leave it where it was, and a bottom inset of 63 must raise it by 63.

I put these cases in the existing inset test rather than a separate one, because the baseline rects fire and pause and the look rect are already there. Each case also checks that the width and height stay as they were, since an inset should move a button and not shrink it. The look area is compared with the full-screen rect in each case too, because a drag has to work up to the edges whichever edge has the inset.

The order inside that test matters. The loop runs after the look rect has been checked under the symmetric insets, so that check keeps its meaning. Directly after the loop the test sets its oversized insets itself, so the last table row cannot leak into the remaining check. The tolerance of half a pixel is the one already used for the symmetric shifts.

Correct rects are only half of it. Input's finger events go through the interface's hit testing, and a control can be well placed and still not answer, for instance if something else lies over it on a wider screen. The present presses all use the default screen, so I want presses on the other shapes as well.

The pause button is the cheapest control to press on every screen, because the handler can resume straight away and the next screen starts from play again. For each entry the new test resizes, runs a frame, taps the button, expects Paused() to be true and InPlay() to be false, then calls OnTapResume and requires play to be back. It also expects the gun to stay Ready, so a finger on the pause button cannot count as a shot. If play does not come back, the test stops there, because every later screen would then fail for the wrong reason.

Shooting on every screen would be slow, since one cycle needs about four seconds of frames. I therefore cover the shooting buttons in one sequence on the notched phone. With the notch left, a finger raises the scope and then fires. The gun gets its four seconds to become Ready again, the clip must be short, and then the notch changes to the right side and a finger on the reload button must start a reload that ends with a full magazine. The short clip is asserted first, because otherwise a full magazine at the end would prove nothing.

I considered pressing the scope button a second time after the turn. I leave that out because what a second press does is a question about the gun and not about the layout, and a test of notches should not settle it by accident. The reload button shows the same thing for the right side without depending on that behaviour.

These tests need the same two steps the present tests spell out for themselves. One is dismissing the briefing and running 120 frames, which opens the mouse, fire and reload tests. The other is the finger tap that the reload test defines as a local lambda. With two more users, both belong in the fixture. The tap keeps one frame between press and release and one frame after it, so the reload test sees the same timing as now.

Moving the opening into a function has one catch. An ASSERT inside a helper returns only from that helper, and the test body would carry on with a level that never started. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a briefing that cannot be dismissed still ends the test at that point, as the inline ASSERT does today. The comment in the mouse test about its own asserts stays with that test, and the explanation of the two seconds moves to the helper.

Nothing in the game has to change, and every existing check stays as strict as it is. I derive the new expectations from the existing symmetric shifts and from the press sequences the tests already use, so they should hold as the program stands, though the suite still has to be run to confirm that. What should be pinned down afterwards is that each button follows its own edge, that it keeps its size, and that a finger reaches it where the layout puts it.

@@ -58,6 +58,21 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Tick(1.0 / 60);
     }
+    // Dismisses the briefing, which starts play, and gives the level two seconds to settle. Call it
+    // through ASSERT_NO_FATAL_FAILURE: the ASSERT here leaves only this function.
+    void StartPlay() {
+        ASSERT_TRUE(ui.TapObject("Canvas/ObjectivePanel/OkButton"));
+        Frames(120);
+    }
+    // Holds the finger down for one frame before lifting it, so that a tick sees the touch. Each
+    // control gets its own finger number.
+    void Tap(const char* path, int finger) {
+        engine::Input& input = engine::Input::Of(world);
+        input.FingerDown(finger, ScreenRect(path).center());
+        Frames(1);
+        input.FingerUp(finger, ScreenRect(path).center());
+        Frames(1);
+    }
     engine::Rect ScreenRect(const char* path) {
         engine::GameObject* o = world.FindIncludingInactive(path);
         // An ASSERT needs a function returning void, so a missing object is recorded as a failure
@@ -88,9 +103,12 @@
     engine::Screen::Insets insets;  // landscape: the notch on one side, the home bar below
 };
 
-// Landscape screens from 4:3 to 21:9, the densest of each kind.
+// Landscape screens from 4:3 to 21:9, the densest of each kind. Some phones keep both sides free,
+// others only the notch's side, which is left or right depending on how the phone is turned.
 const Screen kScreens[] = {
     {"phone 19.5:9", {2532, 1170}, 460, {141, 0, 141, 63}},
+    {"phone 19.5:9, notch left", {2532, 1170}, 460, {141, 0, 0, 63}},
+    {"phone 19.5:9, notch right", {2532, 1170}, 460, {0, 0, 141, 63}},
     {"small phone 19.5:9", {2340, 1080}, 476, {132, 0, 132, 63}},
     {"phone 16:9", {1920, 1080}, 445, {}},
     {"phone 21:9", {2520, 1080}, 449, {110, 0, 110, 0}},
@@ -158,6 +176,43 @@
     EXPECT_NEAR(ScreenRect("Controls/PauseButton").y, pause.y, 0.5f);
     const engine::Rect look = ScreenRect("ShootingControls/Look");
     EXPECT_EQ(look, (engine::Rect{0, 0, 2532, 1170})) << "the look drag works up to the screen's edges";
+
+    // One edge at a time: equal insets on both sides cannot tell whether a control follows its own
+    // side's inset or the other side's. Both buttons hang on the right edge, the pause button from
+    // the top and the fire button from the bottom.
+    struct OneEdge {
+        const char* name;
+        engine::Screen::Insets insets;
+        engine::Vec2 fireShift;
+        engine::Vec2 pauseShift;
+    };
+    const OneEdge edges[] = {
+        {"left", {141, 0, 0, 0}, {0, 0}, {0, 0}},
+        {"top", {0, 50, 0, 0}, {0, 0}, {0, 50}},
+        {"right", {0, 0, 141, 0}, {-141, 0}, {-141, 0}},
+        {"bottom", {0, 0, 0, 63}, {0, -63}, {0, 0}},
+    };
+    // An inset moves a button and never shrinks it.
+    const auto expectMoved = [](const engine::Rect& now, const engine::Rect& was, const engine::Vec2& shift) {
+        EXPECT_NEAR(now.x, was.x + shift.x, 0.5f);
+        EXPECT_NEAR(now.y, was.y + shift.y, 0.5f);
+        EXPECT_NEAR(now.width, was.width, 0.5f);
+        EXPECT_NEAR(now.height, was.height, 0.5f);
+    };
+    for (const OneEdge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        world.screen().SetSafeInsets(edge.insets);
+        {
+            SCOPED_TRACE("fire button");
+            expectMoved(ScreenRect("ShootingControls/FireButton"), fire, edge.fireShift);
+        }
+        {
+            SCOPED_TRACE("pause button");
+            expectMoved(ScreenRect("Controls/PauseButton"), pause, edge.pauseShift);
+        }
+        EXPECT_EQ(ScreenRect("ShootingControls/Look"), look);
+    }
+
     // Insets of 2000 on both sides add up to 4000 on a screen 2532 wide, so a plain subtraction
     // would give a width of -1468.
     world.screen().SetSafeInsets({2000, 0, 2000, 0});  // nonsense insets leave an empty area, never a negative one
@@ -183,12 +238,60 @@
     EXPECT_NE(ui.SelectableAt(ScreenRect("Canvas/ObjectivePanel/OkButton").center()), nullptr);
 }
 
+TEST_F(PlayScreen, AFingerOnThePauseButtonPausesTheLevelOnEveryScreen) {
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    Gun* gun = Gun::instance.get();
+    GamePlay_UI_Handler* handler = GamePlay_UI_Handler::instance.get();
+    ASSERT_TRUE(gun && handler && handler->InPlay());
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        world.screen().SetSize(screen.pixels);
+        world.screen().SetSafeInsets(screen.insets);
+        Frames(1);
+        Tap("Controls/PauseButton", 1);
+        Frames(1);
+        EXPECT_TRUE(handler->Paused()) << "the finger landed on the pause button";
+        EXPECT_FALSE(handler->InPlay());
+        EXPECT_EQ(gun->gunState, Gun::Ready) << "and fired nothing";
+        // The next screen needs a level in play again; without one its checks would say nothing.
+        handler->OnTapResume();
+        Frames(2);
+        ASSERT_TRUE(handler->InPlay());
+    }
+}
+
+TEST_F(PlayScreen, TheShootingButtonsAnswerAFingerWhereTheNotchPutsThem) {
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    Gun* gun = Gun::instance.get();
+    ASSERT_TRUE(gun);
+    world.screen().SetSize({2532, 1170});
+    world.screen().SetSafeInsets({141, 0, 0, 63});  // the notch on the left
+    Frames(1);
+    Tap("ShootingControls/ScopeButton", 1);
+    Frames(30);
+    ASSERT_TRUE(gun->Zooming) << "the press raised the scope";
+    Tap("ShootingControls/FireButton", 2);
+    ASSERT_NE(gun->gunState, Gun::Ready) << "the press fired";
+    // Four seconds cover the whole cycle after a shot. The clip must be short by then, or the full
+    // magazine at the end would say nothing about the reload.
+    Frames(60 * 4);
+    ASSERT_EQ(gun->gunState, Gun::Ready);
+    ASSERT_LT(gun->Clip, gun->ClipSize);
+
+    world.screen().SetSafeInsets({0, 0, 141, 63});  // the phone turned round: the notch on the right
+    Frames(1);
+    Tap("ShootingControls/ReloadButton", 3);
+    Frames(1);
+    EXPECT_EQ(gun->gunState, Gun::Reloading) << "the press started the reload";
+    Frames(60 * 3);
+    EXPECT_EQ(gun->gunState, Gun::Ready);
+    EXPECT_EQ(gun->Clip + gun->AmmoIn, gun->ClipSize) << "a full magazine, one of it chambered";
+}
+
 TEST_F(PlayScreen, HoldingTabShowsTheCursorSoAClickPressesTheButtonUnderIt) {
-    // Dismissing the briefing starts play. The 120 frames give the level two seconds to settle,
-    // and the asserts below confirm that it is in play with the mouse captured before anything is
-    // clicked.
-    ASSERT_TRUE(ui.TapObject("Canvas/ObjectivePanel/OkButton"));
-    Frames(120);
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    // The asserts below confirm that the level is in play with the mouse captured before anything
+    // is clicked.
     Gun* gun = Gun::instance.get();
     GamePlay_UI_Handler* screen = GamePlay_UI_Handler::instance.get();
     FPSController* view = FPSController::instance.get();
@@ -248,8 +351,7 @@
 }
 
 TEST_F(PlayScreen, FireAndScopeButtonsShowPressedActiveAndDisabled) {
-    ASSERT_TRUE(ui.TapObject("Canvas/ObjectivePanel/OkButton"));
-    Frames(120);
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
     Gun* gun = Gun::instance.get();
     ASSERT_TRUE(gun);
     auto* fire = world.Find("ShootingControls/FireButton")->GetComponent<ShootingButton>();
@@ -322,8 +424,7 @@
 }
 
 TEST_F(PlayScreen, TheReloadButtonReloadsAndTheScopeIsLitOnlyWhileItsPictureShows) {
-    ASSERT_TRUE(ui.TapObject("Canvas/ObjectivePanel/OkButton"));
-    Frames(120);
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
     Gun* gun = Gun::instance.get();
     ASSERT_TRUE(gun);
     auto* reload = world.Find("ShootingControls/ReloadButton")->GetComponent<ShootingButton>();
@@ -333,22 +434,14 @@
     // the gun's Zooming flag, and the end of the test separates the two.
     engine::GameObject& picture = gun->crossHairOwnUse->gameObject();
     engine::Input& input = engine::Input::Of(world);
-    // Holds the finger down for one frame before lifting it, so that a tick sees the touch. Each
-    // control gets its own finger number.
-    auto tap = [&](const char* path, int finger) {
-        input.FingerDown(finger, ScreenRect(path).center());
-        Frames(1);
-        input.FingerUp(finger, ScreenRect(path).center());
-        Frames(1);
-    };
 
     // Scope up, one shot: the bolt is worked with the scope's picture still up, and the button
     // stays lit with it; reload waits for the bolt.
-    tap("ShootingControls/ScopeButton", 1);
+    Tap("ShootingControls/ScopeButton", 1);
     Frames(30);
     ASSERT_TRUE(gun->Zooming && picture.activeInHierarchy());
     EXPECT_EQ(scope->look(), ShootingButton::Look::Active);
-    tap("ShootingControls/FireButton", 2);
+    Tap("ShootingControls/FireButton", 2);
     ASSERT_NE(gun->gunState, Gun::Ready) << "the press fired";
     // Steps one frame at a time so as to stop at the start of the bolt stage, which a fixed wait
     // could overshoot. The limit of 120 frames keeps a gun that never gets there from hanging the
@@ -358,7 +451,7 @@
     EXPECT_TRUE(picture.activeInHierarchy()) << "the bolt keeps the view in the scope";
     EXPECT_EQ(scope->look(), ShootingButton::Look::Active);
     EXPECT_EQ(reload->look(), ShootingButton::Look::Disabled);
-    tap("ShootingControls/ReloadButton", 3);
+    Tap("ShootingControls/ReloadButton", 3);
     EXPECT_NE(gun->gunState, Gun::Reloading) << "no reload in the middle of the bolt";
     Frames(60 * 2);
     // Ready two seconds later, with the clip still short, shows that the tap during the bolt was
